When a save chooser also reports the file type left selected, a name typed without an extension is checked for overwriting exactly as typed. The calling form then adds the extension itself, so choosing "PDF (*.pdf)" and typing "relatorio" can replace an existing relatorio.pdf with no question asked. We want such a name to take the selected type's extension inside the chooser, so that the question concerns the file really written and the returned path carries the extension. The name field should hint at that extension. Types without a definite extension, and the choosers that return only a path, keep today's results.

EscolheArquivoGravarComFiltro is the chooser for callers that act on the kind of file selected, such as an export format. Without a handler installed it builds a PedidoEscolha and returns what escolhaReal gives. The report form uses it for its "Salvar" and "Exportar" choices, and the contract is that the caller adds the extension when the name has none. That contract is where the trouble starts, because the extension arrives after the dialog has closed.

escolhaReal creates a plain QFileDialog, gives it the name filters and selects the initial entry. None of the lines around these steps tells the dialog about an extension. QFileDialog in save mode does ask before replacing a file, but it can only ask about the name it knows. If the name is completed later by the caller, the question has been asked about a different file, or not asked at all.

Take a folder that holds relatorio.pdf, the entry "PDF (*.pdf)" and the typed name "relatorio". At present the dialog looks for a file called relatorio, finds none and accepts. The caller receives a path ending in relatorio, adds .pdf and probably writes straight over the existing report. With the new lines the default suffix is pdf when the dialog accepts, so the dialog works with relatorio.pdf, finds it and asks. If the user agrees, the path comes back already complete.

Qt has the right tool for this in setDefaultSuffix, which completes a name that has no dot before the dialog checks whether the file exists. I prefer it to adding the extension to the path after the dialog returns. That would repeat what callers already do and would still come too late for the question. Asking a second question of my own would also mean a second dialog with its own texts and keyboard handling.

The suffix has to follow the filter entry, because the user may change the entry after the dialog opens. Setting it once would be wrong: a dialog opened on PDF and switched to a spreadsheet entry would still add .pdf. I therefore put the logic in a small QFileDialog subclass, DialogoEscolha, whose atualizaExtensao reads selectedNameFilter and sets the suffix from it.

Listening to filterSelected alone is not quite enough. As far as I know, that signal reports a choice the user makes in the combo, and a programmatic selectNameFilter does not emit it. The subclass therefore also overrides accept and refreshes the suffix just before calling QFileDialog::accept. Whatever route the selection took, the suffix used for the check is that of the entry selected at that moment.

The extension comes from the entry's text. extensaoDoFiltro takes the part between the last opening and closing parentheses, or the whole text when there is no such pair, and splits it on spaces. It returns the extension of the first pattern that starts with "*." and goes on with a literal extension. "Planilha (*.xlsx *.xls)" gives xlsx, since the first pattern is the natural default of an entry that accepts several.

Entries that do not name one definite extension must add nothing. For "Todos os Arquivos (*)" the only pattern does not start with "*.", so the result is empty. For "*.*" the remainder is another asterisk, which the wildcard test rejects. An empty result goes to setDefaultSuffix as it is, which also clears a suffix left by an earlier entry. With "Todos os Arquivos (*)" selected, typing "relatorio" still gives a path ending in relatorio, as it does now.

A name that already contains a dot is left to the user. Typing relatorio.txt with the PDF entry selected keeps relatorio.txt, because the default suffix applies only to a name without a dot. I do not try to judge whether the extension suits the entry. A mismatch may be deliberate, and the caller still receives the entry to decide the format.

The behaviour should not spread to the other choosers. escolhe also ends in escolhaReal, and its callers get only the path, with no word on which entry was selected. Some of them may rely on receiving the name exactly as written. I make the difference explicit with an enum, NomeSemExtensao, so that escolhe passes ComoEscrito and EscolheArquivoGravarComFiltro passes DoFiltro. An enum reads better at those two calls than a bare true or false.

The user should also be able to see what will happen before confirming. atualizaExtensao puts a tooltip on the file name field saying which extension a name without one receives, and clears it when the entry has none. The field is looked up by the object name fileNameEdit, and the result is tested before use. If a Qt version names that widget differently, only the hint is lost and the suffix still works. The explicit call after selectNameFilter in escolhaReal is there so that the hint is right from the moment the dialog opens.

For callers of the filter-reporting chooser, the visible difference is that the path may already end in the extension. Since their rule is to add one only when the name has none, a completed name should pass through them untouched. One thing still has to be checked: whether any caller prefers an extension other than the first pattern of its entry. It would now receive the first one, which still belongs to that entry.

The handler path does not change. EscolheArquivoGravarComFiltro still returns manipuladorAtual->escolheComFiltro(pedido) when a handler is installed, before the new option comes into play. A test that answers the chooser with a fixed path therefore gets that same path back, with or without an extension. I would not complete names there, because a handler stands in for the whole dialog and its answer should be taken literally.

A test for this has to drive the real dialog, without a handler. It should type a name without an extension under a PDF entry and expect the .pdf path, then change the entry before confirming and expect the new extension. It should also confirm that a "(*)" entry and a name with a dot come back as typed, and that EscolheArquivoGravar does not complete the name. The most valuable case puts relatorio.pdf in the folder, types "relatorio" and expects the overwrite question before the dialog accepts.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
@@ -125,12 +126,77 @@
     return adiante;
 }
 
+// What becomes of the name of a file to write that has no extension.
+enum class NomeSemExtensao {
+    ComoEscrito,  // given back as the user wrote it
+    DoFiltro      // takes the extension of the filter entry selected
+};
+
+// The extension a filter entry gives to a name without one: that of its first pattern of
+// the form *.ext ("Planilha (*.xlsx *.xls)" gives xlsx).  Empty when no pattern tells a
+// definite one ("Todos os Arquivos (*)", "*.*").
+QString extensaoDoFiltro(const QString &entrada)
+{
+    const auto abre = entrada.lastIndexOf(QLatin1Char('('));
+    const auto fecha = entrada.lastIndexOf(QLatin1Char(')'));
+    const QString padroes = abre >= 0 && fecha > abre ? entrada.mid(abre + 1, fecha - abre - 1) : entrada;
+    const QStringList lista = padroes.split(QLatin1Char(' '));
+    for (const QString &padrao : lista) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?'))
+                             || extensao.contains(QLatin1Char('['));
+        if (!extensao.isEmpty() && !curinga)
+            return extensao;
+    }
+    return QString();
+}
+
+// The chooser's window.  With NomeSemExtensao::DoFiltro the extension is added by the dialog
+// itself, before it looks whether the file exists: its question about replacing a file is
+// then about the file that will be written, not about the name without the extension.
+class DialogoEscolha : public QFileDialog
+{
+public:
+    DialogoEscolha(QWidget *pai, const QString &titulo, NomeSemExtensao semExtensao)
+        : QFileDialog(pai, titulo), semExtensao_(semExtensao)
+    {
+        connect(this, &QFileDialog::filterSelected, this, [this] { atualizaExtensao(); });
+    }
+
+    // Takes the extension of the entry selected now, and tells it in the name field's hint.
+    void atualizaExtensao()
+    {
+        if (semExtensao_ != NomeSemExtensao::DoFiltro)
+            return;
+        const QString extensao = extensaoDoFiltro(selectedNameFilter());
+        setDefaultSuffix(extensao);
+        if (auto *nome = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nome->setToolTip(extensao.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Um nome sem extensão recebe .%1").arg(extensao));
+    }
+
+protected:
+    // The entry may have been selected by the program, which filterSelected does not tell.
+    void accept() override
+    {
+        atualizaExtensao();
+        QFileDialog::accept();
+    }
+
+private:
+    NomeSemExtensao semExtensao_;
+};
+
 // Qt's own chooser (not the desktop's), with every caption in Portuguese: the labels and
 // buttons set here, the columns through ColunasEscolhaPt, the rest from Qt's Portuguese
 // translations (core/principal/traducoes.h), loaded whatever the system's language.
-Escolha escolhaReal(QWidget *pai, const PedidoEscolha &p)
-{
-    QFileDialog d(pai, p.titulo);
+// semExtensao tells what is done with a name written without an extension.
+Escolha escolhaReal(QWidget *pai, const PedidoEscolha &p, NomeSemExtensao semExtensao)
+{
+    DialogoEscolha d(pai, p.titulo, semExtensao);
     d.setOption(QFileDialog::DontUseNativeDialog, true);
     d.setProxyModel(new ColunasEscolhaPt(&d));
     const QFileInfo inicial(p.inicial);
@@ -174,6 +240,8 @@
     if (p.tipo != TipoEscolha::Pasta && !p.filtro.isEmpty()) {
         d.setNameFilters(p.filtro.split(QStringLiteral(";;")));
         d.selectNameFilter(FiltroInicialDe(p));
+        // The hint is right from the start, before the user touches the filter.
+        d.atualizaExtensao();
     }
     // Shown as every modal window is: the keys typed ahead of it, and those typed into it
     // (its completion list included), are its own.
@@ -187,7 +255,8 @@
 {
     if (manipuladorAtual)
         return manipuladorAtual->escolhe(pedido);
-    return escolhaReal(pai, pedido).caminho;
+    // The caller is not told the entry selected: the name is given as it was written.
+    return escolhaReal(pai, pedido, NomeSemExtensao::ComoEscrito).caminho;
 }
 
 } // namespace
@@ -260,8 +329,9 @@
     const PedidoEscolha pedido{TipoEscolha::GravarArquivo, titulo, arquivo, filtro, filtroInicial};
     if (manipuladorAtual)
         return manipuladorAtual->escolheComFiltro(pedido);
-    // The dialog starts on the entry given and tells which one the user left selected.
-    return escolhaReal(pai, pedido);
+    // The dialog starts on the entry given and tells which one the user left selected; a
+    // name written without an extension comes back with that entry's, when it has one.
+    return escolhaReal(pai, pedido, NomeSemExtensao::DoFiltro);
 }
 
 } // namespace vx
